Camera transitions cannot run to their end values. A zoom that takes fieldOfView to 0 or 180, or a wipe that closes rect to zero width, yields infinite, undefined or flipped results from the projection and the point conversions. Zero height is handled in aspect() but not in ScreenToViewportPoint.

Let a camera pass through these ends with finite, consistent results. Angles below 0.1 or above 179 degrees should act as those limits. A side of zero or negative length should count as empty: zero pixels, aspect 1, and screen positions along it map to 0.5. Ordinary settings must give today's results.

A camera's lens and viewport are plain public values, fieldOfView and rect, so an animation can drive them anywhere. The interesting values are the ends: a zoom that closes to 0 degrees, a flash that opens to 180, or a wipe that shrinks one side of the viewport to nothing. The present code takes these values literally, and the arithmetic has no answer for them. I want a transition to be able to reach its last frame without special care from whoever writes it.

The viewport side is already half supported. aspect() returns 1 when pixelHeight() is not positive, and its comment says that this avoids a division by zero. Nothing similar exists for width. With a width of 0 and a normal height, aspect() returns 0, and projectionMatrix() hands that to glm::perspectiveLH_ZO, which divides by the aspect to get the horizontal scale. ScreenToViewportPoint is exposed in both directions, because it divides by pixelWidth() and pixelHeight() without looking at either.

Take rect set to (0.25, 0, 0, 1) on the 1080 by 1920 screen. The viewport is then a vertical line at x = 270. Today ScreenToViewportPoint of (270, 960, 0) computes 0 / 0 for x and returns NaN, while (540, 960, 0) computes 270 / 0 and returns infinity. A ray built from either point carries the bad value on. With the new behaviour both calls return (0.5, 0.5, 0), and aspect() is 1, so the matrix is finite too. ViewportToScreenPoint then puts any viewport point at x = 270, which is the only column that the viewport still has.

I choose 0.5 for an empty side because it is the one fraction that means the same from both ends. It is also the optical centre, so a ray made from a screen point on a collapsed viewport runs along the middle of the view in that direction. Returning 0 would tilt that ray to the left or bottom edge for no reason. Clamping the size to one pixel would avoid the division but would still give 270 for the point at x = 540, which is finite and meaningless.

Wipes often use easing curves that overshoot, so a side can dip below zero for a few frames. Today pixelWidth() reports that negative length as it is, and aspect() becomes negative with it, which mirrors the projection. I treat a negative side as empty by taking the maximum of the rect component and 0 in pixelWidth() and pixelHeight(). Doing it there means that aspect() and both screen conversions agree on the same length without each repeating the rule. A caller does notice that pixelWidth() is 0 where it used to be negative, so the task says so.

The lens has the same trouble in another form. With fieldOfView at 0, tanHalf is 0, so the ray through viewport point (1, 0.5) gets the local vector (0, 0, 1), exactly the same as the ray through the centre. Every viewport point then maps to one line, and the projection, which divides by the same tangent, has infinite scales. Clamped to 0.1 degrees, tanHalf is about 0.00087, and on a full screen viewport with aspect 0.5625 the local x becomes about 0.00049. That is a very narrow view, but different points stay distinct and the matrix is finite.

At the wide end the tangent grows without bound towards 180 degrees and changes sign beyond it. A value of 200 gives the tangent of 100 degrees, about -5.67, so left and right swap and so do top and bottom. Held at 179, tanHalf is about 114.6, and the orientation stays correct. The limits themselves are a judgement. I take 179 because the last degree adds nothing that a flat projection can show sensibly. I take 0.1 and not something much smaller because world positions are floats, and an extremely narrow view would lose its offsets in rounding once the camera stands far from the origin.

The important constraint is that the projection and the way back must use the same angle. WorldToViewportPoint goes through projectionMatrix(), but ViewportPointToRay and ViewportToWorldPoint compute their own tangent from fieldOfView. If I clamped only the matrix, a point converted to the viewport and back would land somewhere else at exactly the values that this change is about. So one file-local function turns the setting into the working angle in radians, and those three places take it from there.

I considered clamping fieldOfView itself and decided against it. It is a public member without a setter, so there is no moment at which to correct it, and a const conversion must not alter it. An animation that reads the value back should also find what it wrote. The content code for the car viewer computes its own half width from fieldOfView and aspect(), and it keeps seeing the raw angle, which is the same number for any ordinary lens.

For ordinary settings I want identical results, not merely close ones. The clamp returns its input unchanged inside the limits, the maximum returns a positive side unchanged, and the order of the multiplications in the local vectors stays as it is. I therefore keep tanHalf and aspect() as separate factors and do not fold them into a shared half size, since regrouping the products could shift the last bit of a float. A camera set between 0 and 0.1 degrees, or between 179 and 180, does change slightly, which I accept.

There is one discontinuity to be aware of. As a side shrinks, the aspect heads towards 0 or grows without limit, and then becomes 1 at the moment the side is empty. That jump is harmless to the picture, because an empty viewport has no area to draw into. It matters only that the matrix is finite, since the renderer passes the projection on every time it uses a camera. How the renderer sets its own viewport for an empty or negative rect still has to be checked separately.

Tests should pin the ends and the agreement between the two directions. For fieldOfView at 0, 180 and 200, the projection should have only finite entries, and a viewport point such as (0.75, 0.25, 10) should survive the trip to world space and back within a tolerance. For rect with zero width, zero height and a negative width, aspect() should be 1, the empty side should report 0 pixels, and ScreenToViewportPoint should give 0.5 along it. A 60 degree camera on the full screen should still match its present values.

@@ -4,8 +4,15 @@
  * viewport versions. World to viewport goes through the matrices, but the way back is worked out
  * from the field of view and the transform, so a change to the projection must be made on both
  * sides.
+ *
+ * Animations may run the lens and the viewport to their ends and past them. No projection exists
+ * for a field of view of 0 or 180 degrees, so both sides work with the nearest usable angle. A
+ * viewport side without length has no fractions, so every screen position along it counts as its
+ * middle.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +25,24 @@
 
 namespace {
 Camera* g_current = nullptr;
+
+// The usable range of the vertical field of view, in degrees. Narrower views lose their offsets in
+// float rounding once the camera stands far from the origin; towards 180 the tangent of the half
+// angle grows without bound, and past it the view would come out flipped.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The angle in radians that a field of view setting stands for. The projection and the way back
+// must both take it from here, or points would not survive the round trip at the limits.
+float LensAngle(float degrees) {
+    return glm::radians(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Where a screen position lies along one side of the viewport: 0 at its start, 1 at its end. On a
+// side without length it is 0.5, so that rays from there run along the middle of the view.
+float FractionAlong(float pixel, float start, float length) {
+    return length > 0 ? (pixel - start) / length : 0.5f;
+}
 }
 
 // Searches the world anew on each call and caches nothing, so keep the result when it is needed
@@ -39,17 +64,20 @@
     g_current = camera;
 }
 
+// An easing curve can overshoot and make a side of rect negative; such a side counts as empty.
 float Camera::pixelWidth() const {
-    return rect.z * Screen::width;
+    return std::max(rect.z, 0.0f) * Screen::width;
 }
 float Camera::pixelHeight() const {
-    return rect.w * Screen::height;
+    return std::max(rect.w, 0.0f) * Screen::height;
 }
 
 float Camera::aspect() const {
+    float w = pixelWidth();
     float h = pixelHeight();
-    // A viewport without height gets an aspect of 1 instead of a division by zero.
-    return h > 0 ? pixelWidth() / h : 1.0f;
+    // An empty viewport gets an aspect of 1. Without height the division here would fail, and
+    // without width the one in the projection, which divides by the aspect.
+    return w > 0 && h > 0 ? w / h : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -59,12 +87,12 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_ZO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_ZO(LensAngle(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    return {(s.x - rect.x * Screen::width) / pixelWidth(), (s.y - rect.y * Screen::height) / pixelHeight(),
-            s.z};
+    return {FractionAlong(s.x, rect.x * Screen::width, pixelWidth()),
+            FractionAlong(s.y, rect.y * Screen::height, pixelHeight()), s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -72,7 +100,7 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float tanHalf = std::tan(LensAngle(fieldOfView) * 0.5f);
     // Maps 0..1 to -1..1 and scales it to the view's half size at depth 1. With a 90 degree field
     // of view and a square viewport, (1, 0.5) becomes (1, 0, 1). Because z is 1 here, local *
     // nearClipPlane lies exactly on the near plane.
@@ -102,7 +130,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float tanHalf = std::tan(LensAngle(fieldOfView) * 0.5f);
     // viewport.z is depth along the view axis, not distance from the camera; at 0 every viewport
     // point gives the camera's own position.
     Vector3 local{(viewport.x * 2 - 1) * tanHalf * aspect() * viewport.z,
